The client tests compare each sent message with hand-written bytes, or look only for one separator or for the text somewhere inside. They do not read a message back field by field, so a nick or text that ends at the wrong separator can go unnoticed at the longest nick and the longest line. I want the tests to cut the encoded messages the way the server does and compare the code, sender, nick and text. This should cover every command kind, anonymous senders, leaving, accepted joins and text that itself contains separator bytes.

The client's job ends with a string of bytes, but what matters is what the server cuts out of that string. The protocol has no field lengths: the server finds a separator, takes what stands before it, and gives the last field everything that remains. A message is therefore right only if that cutting returns the sender, the nick and the text that the person meant.

The present checks approach this from three sides without quite reaching it. SendsExactBytes compares the whole message with a literal, which is strict, but the literal is written by hand and nothing confirms that it splits into the intended fields. KeepsTheNextSeparatorInReach checks the position of one separator. LongestLineFitsInOneServerRead checks the size and that the text occurs somewhere in the message.

The last of these is the weakest. Suppose the encoder swapped the two separators of SignedText, so that A7 followed the slot and E6 followed the nick. The size would be the same and wire.find(text) would still succeed, so both expectations in that loop would pass. Reading the message as the server does, I look for E6 first and find it behind the nick, at position 248. Then I look for A7 after it, find none within 255 bytes, and the check fails.

I want one reading routine that every check can share. MessageFields.h already declares FindSeparator, FieldBetween, CutField and FieldAfter, which are what the server's handlers use to read a message. Building ReadAsServer on them means that the limit of 255 and the rule for the last field come from the real code and not from a copy in the test.

An alternative is to pass each encoded message to HandleMessage through the fixture in the fakes and inspect the deliveries. That would also exercise nick lookup, slot checks and relaying, and a failure there could have many causes unrelated to the client. The question here is narrower, namely whether the fields survive, so I stay at the level of the field functions.

The expected side needs care. If I derived it from EncodeCommand, the test would agree with itself. FieldsOf therefore writes down the layout of each CommandKind independently: which separators follow which fields, and which code stands in front. It takes the field values from the ChatCommand, so a table row needs no extra column, and the existing rows gain the check without being rewritten.

The sender deserves its own rule in FieldsOf. Only the kinds with an anonymous form use the question mark, and the others that carry a slot always show the slot number. Public text carries no slot, but its text is labelled with the sender's nick, and a BareNotice carries only the addressee. Those two, like Leave, have an empty separator list, so the whole payload is a single field.

For a concrete case, take "/tell Bob æ § hi" typed at slot 1. The message is the digit 7, F4, the digit 1, A7, Bob, E6, and then the text, which itself starts with E6 and contains an A7. The reader stops at the first A7 and then at the first E6 after it, which gives "7", "1", "Bob" and the text with both of its own separators intact. I add this as a row, because it goes through the parser and the echo as well.

Its counterpart is a nick that holds a byte which is a separator only for some other command. "/msg Bjærn hi" should go through, because private text ends its nick at the bang and E6 means nothing there. The header says that a field must not hold the byte it ends at, so I expect acceptance. A check that refused too much would make that nick unreachable for no reason, and the row pins this down.

Beyond the typed rows, I want each kind to face the worst text directly. ServerReadsEveryKindBackWhole gives all twelve kinds a text made of F4, the grave accent, the bang, A7, E6, A3 and the question mark, at slots 0, 10 and 999, so that the slot is one, two and three digits wide. Kinds without a text simply ignore it. A second loop sends the four kinds with an anonymous form with their marker. EncodeLeave builds its message without a ChatCommand, so it gets a short check against the same Leave layout.

At the size limits the new check stands beside the old ones and replaces none of them. For the longest nick, the position check still says exactly where the separator is, and the reading adds that the nick comes out whole with the text behind it. For the longest line, the size and find checks stay, and the reading adds that the last field is the whole text, with the sender's label before it in public text, and that each addressed kind still has its nick in front of it.

Joins use the same reader with the grave accent and the bang as separators. The boundary case has 200 bytes of nick and 51 of full name, so the bang stands at position 255 and the three fields come back. With one more byte in the full name the bang moves to 256. Today the test says only that the shorter name is accepted and where its bang is. With the reader it can also show that the longer message cannot be read at all, which is the reason for the limit. Two more rows put F4 inside the full name and other commands' separators inside the PC name.

Failure output needs some thought, because a field can hold tens of thousands of bytes. If a plain comparison of vectors failed on the longest line, it would print the whole text. ServerReads therefore returns an AssertionResult that lists each field it read by size and first 16 bytes in hex, or says that a separator is out of reach. Hex fits here because the separators are mostly bytes above 7F.

One assumption remains. The new tests call EncodeCommand and EncodeJoin with values that the parser or the join check would not always pass on, such as the full name that is one byte too long. The tests already treat EncodeJoin as a function that only builds, and they already give EncodeCommand commands built by hand, so this follows established use. The change touches only tests, so the client and the wire format stay as they are.

@@ -1,11 +1,16 @@
-// Typed lines to the exact bytes the client sends, and the lines it refuses to send.
+// Typed lines to the exact bytes the client sends, the fields the server reads from those bytes,
+// and the lines the client refuses to send.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/TypedCommands.h"
 #include "protocol/MessageFields.h"
+#include "protocol/Wire.h"
 #include "support/Fakes.h"
 #include "support/Printing.h"
 
@@ -15,8 +20,91 @@
 using velmira::testing::Hex;
 using velmira::testing::PrintTo;
 
-// One row drives a whole round: typed is parsed, the command is encoded for slot, and both the
-// bytes and the local echo are compared. Public text and buzz carry no slot in their bytes, so
+// The texts of one message in the order the server reads them: the code, then its fields.
+using Fields = std::vector<std::string>;
+
+// What the server should read from one message. Each separator ends one field after the code; the
+// last field has none and runs to the end of the message.
+struct SentFields {
+  std::string separators;
+  Fields fields;
+};
+
+// The layouts are written out here apart from EncodeCommand, so that a field in the wrong place or
+// before the wrong separator is noticed.
+SentFields FieldsOf(const ChatCommand& command, int slot, const std::string& ownNick) {
+  const std::string own = std::to_string(slot);
+  const std::string sender = command.anonymous ? std::string(1, AnonymousMarker) : own;
+  const std::string& nick = command.nick;
+  const std::string& text = command.text;
+  switch (command.kind) {
+    case CommandKind::PublicText:
+      return {{}, {"2", ownNick + ": " + text}};
+    case CommandKind::ProfileQuery:
+      return {{GraveSeparator}, {"3", own, nick}};
+    case CommandKind::PrivateText:
+      return {{GraveSeparator, BangSeparator}, {"4", own, nick, text}};
+    case CommandKind::Leave:
+      return {{}, {"5", own}};
+    case CommandKind::NickChange:
+      return {{SectionSeparator}, {"6", own, nick}};
+    case CommandKind::DirectText:
+      return {{SectionSeparator, AeSeparator}, {"7", sender, nick, text}};
+    case CommandKind::SenderNotice:
+      return {{SectionSeparator}, {"8", sender, nick}};
+    case CommandKind::SignedBroadcast:
+      return {{SectionSeparator}, {"9", sender, text}};
+    case CommandKind::BlankableNotice:
+      return {{SectionSeparator}, {"10", sender, nick}};
+    case CommandKind::SignedText:
+      return {{AeSeparator, SectionSeparator}, {"12", own, nick, text}};
+    case CommandKind::SignedTextAlt:
+      return {{AeSeparator, PoundSeparator}, {"13", own, nick, text}};
+    case CommandKind::BareNotice:
+      return {{}, {"14", nick}};
+  }
+  return {};
+}
+
+SentFields FieldsOfJoin(const std::string& nick, const std::string& fullName,
+                        const std::string& pcName) {
+  return {{GraveSeparator, BangSeparator}, {"1", nick, fullName, pcName}};
+}
+
+// Cuts a message with the server's own field functions. Nothing when a separator is missing or
+// stands past the positions that the server searches.
+std::optional<Fields> ReadAsServer(std::string_view message, std::string_view separators) {
+  const auto codeEnd = FindSeparator(message, CodeSeparator);
+  if (!codeEnd) return std::nullopt;
+  Fields fields;
+  fields.emplace_back(CutField(message, 1, *codeEnd - 1));
+  Position last = *codeEnd;
+  for (const char separator : separators) {
+    const auto next = FindSeparator(message, separator, last + 1);
+    if (!next) return std::nullopt;
+    fields.emplace_back(FieldBetween(message, last, *next));
+    last = *next;
+  }
+  fields.emplace_back(FieldAfter(message, last));
+  return fields;
+}
+
+// A failure shows each field by its size and first bytes, since a text can be almost 64 KiB long.
+::testing::AssertionResult ServerReads(std::string_view wire, const SentFields& sent) {
+  const auto read = ReadAsServer(wire, sent.separators);
+  if (read == sent.fields) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!read) return failure << "a separator is out of the server's reach";
+  failure << "the server reads";
+  for (const auto& field : *read) {
+    failure << " [" << field.size() << " bytes: " << Hex(field.substr(0, 16)) << "]";
+  }
+  return failure;
+}
+
+// One row drives a whole round: typed is parsed, the command is encoded for slot, and the bytes,
+// the fields read back from them and the local echo are compared. Public text and buzz carry no
+// slot in their bytes, so
 // rows such as "buzz carries no sender" set a slot of 7 to show that it stays out of the wire.
 struct EncodedCase {
   std::string description;
@@ -41,6 +129,7 @@
   // Both sides are printed in hex on a mismatch, since the separators are bytes above 7F that do
   // not print as UTF-8 text.
   EXPECT_EQ(wire, row.wire) << "sent  " << Hex(wire) << "\nwanted " << Hex(row.wire);
+  EXPECT_TRUE(ServerReads(wire, FieldsOf(*typed.command, row.slot, "Me")));
   // value_or folds a command without an echo into the empty string, so a row with an empty echo
   // cannot tell "no echo" from "an echo of nothing".
   EXPECT_EQ(EchoOf(*typed.command).value_or(""), row.echo);
@@ -141,6 +230,15 @@
                     "4\xF4"
                     "0`-a!hi",
                     "[private to -a, sent] hi"},
+        EncodedCase{"tell keeps its own separators in the text", "/tell Bob \u00E6 \u00A7 hi", 1,
+                    "7\xF4"
+                    "1\xA7"
+                    "Bob\xE6\xE6 \xA7 hi",
+                    "[tell to Bob, sent] \u00E6 \u00A7 hi"},
+        EncodedCase{"msg to a nick that holds the separator of tell", "/msg Bj\u00E6rn hi", 0,
+                    "4\xF4"
+                    "0`Bj\xE6rn!hi",
+                    "[private to Bj\u00E6rn, sent] hi"},
         EncodedCase{"echo escapes control bytes", "/msg Bob a\x1B[2J", 0,
                     "4\xF4"
                     "0`Bob!a\x1B[2J",
@@ -258,6 +356,35 @@
   }
 }
 
+// The text holds every separator of the protocol and the anonymous marker, so a field that ended at
+// any but the first separator after it, or a text cut at one of its own bytes, would show. The
+// slots are one, two and three digits wide.
+TEST(TypedLine, ServerReadsEveryKindBackWhole) {
+  const std::string text = "\xF4`!\xA7\xE6\xA3?";
+  for (const int slot : {0, 10, 999}) {
+    for (const CommandKind kind :
+         {CommandKind::PublicText, CommandKind::ProfileQuery, CommandKind::PrivateText,
+          CommandKind::Leave, CommandKind::NickChange, CommandKind::DirectText,
+          CommandKind::SenderNotice, CommandKind::SignedBroadcast, CommandKind::BlankableNotice,
+          CommandKind::SignedText, CommandKind::SignedTextAlt, CommandKind::BareNotice}) {
+      const ChatCommand command{kind, "Bob", text};
+      EXPECT_TRUE(ServerReads(EncodeCommand(command, slot, "Me"), FieldsOf(command, slot, "Me")))
+          << static_cast<int>(kind) << " at slot " << slot;
+    }
+    // The kinds with an anonymous form.
+    for (const CommandKind kind : {CommandKind::DirectText, CommandKind::SenderNotice,
+                                   CommandKind::SignedBroadcast, CommandKind::BlankableNotice}) {
+      const ChatCommand command{kind, "Bob", text, true};
+      EXPECT_TRUE(ServerReads(EncodeCommand(command, slot, "Me"), FieldsOf(command, slot, "Me")))
+          << static_cast<int>(kind) << " anonymously at slot " << slot;
+    }
+    // EncodeLeave builds the message of /quit without a command.
+    EXPECT_TRUE(ServerReads(EncodeLeave(slot),
+                            FieldsOf(ChatCommand{CommandKind::Leave, "", ""}, slot, "Me")))
+        << "leave at slot " << slot;
+  }
+}
+
 // The server finds separators only within the first 255 bytes: at the longest nick that the
 // client lets through, and the widest slot, each separator after the nick is still found.
 struct ReachCase {
@@ -288,6 +415,8 @@
   // the nick begins; the rest would be a long run of the same letter.
   EXPECT_EQ(FindSeparator(wire, row.separatorAfterNick), std::optional<Position>(expected))
       << Hex(wire.substr(0, 12));
+  // The nick also has to come out whole, with the slot before it and the text behind it.
+  EXPECT_TRUE(ServerReads(wire, FieldsOf(ChatCommand{row.kind, nick, "text"}, 999, "Me")));
 }
 
 // The longest line, sent by the longest nick at the widest slot or to the longest nick, reaches
@@ -313,6 +442,9 @@
     // Finding the whole text rules out a message that meets the size limit only because it was cut
     // short.
     EXPECT_NE(wire.find(text), std::string::npos) << static_cast<int>(kind);
+    // The text may be present and still be cut wrongly, so the fields are read as well.
+    EXPECT_TRUE(ServerReads(wire, FieldsOf(ChatCommand{kind, nick, text}, 999, nick)))
+        << static_cast<int>(kind);
   }
 }
 
@@ -351,6 +483,7 @@
     EXPECT_FALSE(error.has_value()) << *error;
     const std::string wire = EncodeJoin(row.nick, row.fullName, row.pcName);
     EXPECT_EQ(wire, row.wire) << "sent  " << Hex(wire) << "\nwanted " << Hex(row.wire);
+    EXPECT_TRUE(ServerReads(wire, FieldsOfJoin(row.nick, row.fullName, row.pcName)));
   }
 }
 
@@ -385,6 +518,15 @@
                                "Nu`N\xFA\xF1"
                                "ez!pc",
                                ""},
+                      JoinCase{"code separator in the full name", "Al", "C\xF4t\xE9", "pc",
+                               "1\xF4"
+                               "Al`C\xF4t\xE9!pc",
+                               ""},
+                      JoinCase{"separators of other commands in the PC name", "Al", "A",
+                               "\xA7\xE6\xA3`",
+                               "1\xF4"
+                               "Al`A!\xA7\xE6\xA3`",
+                               ""},
                       JoinCase{"empty nick", "", "A", "pc", "", "cannot be empty"},
                       JoinCase{"nick with a blank", "Al B", "A", "pc", "", "blanks"},
                       JoinCase{"nick with a bang", "Al!", "A", "pc", "", "a nick cannot contain"},
@@ -407,6 +549,12 @@
   // either the check refuses or the position no longer equals MaxSeparatorPosition.
   EXPECT_EQ(FindSeparator(EncodeJoin(nick, fullName, "pc"), '!'),
             std::optional<Position>(MaxSeparatorPosition));
+  EXPECT_TRUE(ServerReads(EncodeJoin(nick, fullName, "pc"), FieldsOfJoin(nick, fullName, "pc")));
+  // Why the check refuses one byte more: the bang moves to position 256 and the server cannot tell
+  // the full name from the PC name.
+  const SentFields longer = FieldsOfJoin(nick, fullName + "f", "pc");
+  EXPECT_FALSE(
+      ReadAsServer(EncodeJoin(nick, fullName + "f", "pc"), longer.separators).has_value());
 }
 
 // Addressed commands go only to a nick on the list the client keeps: the server drops the others
